Discarding a session does not always stick. If the trash refuses the folder, the failure is only logged, and the next search for unfinished sessions can offer the same recording again. A session discarded while such a search is still running can also get a card back from the outdated list. Conversely, a session that was set aside and is later uploaded on request keeps its dismissed mark, so an interrupted upload is not picked up afterwards. A discard should hold in these cases, without deleting any files permanently, and an explicit upload should take it back.

The present code treats the two kinds of discard differently. With `keepFiles` true, `discard()` reads the session's journal, calls `setDismissed(true)` and saves it. With `keepFiles` false, it calls `QFile::moveToTrash(folder)` and, when that returns false, writes one log line and does nothing more. The journal is untouched in that second case, so nothing on disk records that the user wanted the session gone.

That matters because `UploadQueue::findPending` is documented to return the sessions that the service has not acknowledged and that nobody set aside. The dismissed flag is what it goes by. A folder that the trash refused still has its journal with the flag false, so it qualifies again. The user who chose to throw the recording away probably sees its card return at the next start, and again after every further attempt on the same volume.

The obvious alternative is to delete the folder recursively when the trash fails. I reject it: the user was promised a move to the trash, which can be undone, and a recording cannot be made a second time. Marking the session dismissed has the effect the user asked for on the cards, and it leaves the files where they can still be found. It is also exactly what the keep-files path already does, so both paths can share one helper in this file, `markDismissed`.

I set the mark only after `moveToTrash` has returned false, not before trying it. If the mark went in first, a folder that the user later restores from the trash would carry it and would stay hidden from the search. With the mark applied only on failure, a trashed folder keeps its journal as it was, and restoring it brings the session back as it does today.

Take a folder whose journal has `isDismissed()` false, on a volume without a trash. Under the present lines, `discard(folder, false)` logs "could not move to the trash" with the folder's path and returns, and a fresh read of the journal still gives `isDismissed()` false. Under the new lines the same log text appears, and the fresh read gives true. If the folder has already vanished, the move fails as well, but `SessionJournal::read` returns nothing and the helper leaves quietly after the log line.

The second gap is in `resume()`. The loop walks a list of journals that was read off the main thread, while the main thread keeps handling signals. A session whose card is closed in that interval no longer has a card, and if it is not active in the queue either, the check on `pendingUploadFor` and `isActive` lets it through. The loop then builds a new card from an outdated copy of the journal, even though the folder may already be in the trash.

So I look at the disk again just before a card is made. `wasDiscarded` reads the journal and answers true when there is none, which is the case for a trashed folder, or when it is marked dismissed. I place it after the existing check, so folders that are skipped anyway cost no extra read. Testing `isDismissed()` on the journal in the list would not help, because that object is the outdated copy. The extra cost is one small file read per resumed session on the main thread, which I accept.

The third piece follows from the first. Once more sessions can end up dismissed, the way back has to work. `upload()` takes one folder on request, yet it never looks at the flag. For a journal with `durationSeconds()` of 1800 and `isDismissed()` true, the present lines add a card with 1800 seconds and submit the folder, while the journal stays dismissed. If the program quits halfway, the next search passes over that session, although the user had asked for it to be sent. Under the new lines the card is the same, but the flag on disk is false before the upload starts.

The order matters there. The queue keeps its progress in the same journal file, so it probably reads the journal when the session starts and writes it back at each step. Clearing the flag after `submit()` could be overwritten, or could overwrite a step the queue has just recorded. Clearing it beforehand avoids both. I also write only when the flag is set, so an ordinary upload causes no additional save, and a folder without a readable journal goes on exactly as it does now.

Errors keep their present treatment. `save()` can throw, and the helper catches `std::exception` and logs the same "journal not saved" text as the keep-files path does now. For a discard this means that the request still ends normally, and the session may be offered again if neither the trash nor the journal could be written. For an upload it means that the upload proceeds regardless, because a flag that could not be cleared is no reason to refuse the recording.

One interaction still has to be checked: discarding a session that the queue is working on at that moment. The queue may hold its own copy of the journal and save it later without the mark. The keep-files path has the same exposure today, so I neither widen the scope to the queue nor claim to solve that here.

Tests should pin down the state on disk. For the upload, save a journal with the dismissed flag set, call `upload()`, and expect a fresh read to show it cleared. For the trash, a writable session folder inside a read-only parent probably makes the move fail while the journal can still be saved; the folder must still exist and be marked dismissed. For `resume()`, emit `discardRequested` with `keepFiles` true while the search is pending and expect no card. That holds whether the search read the journal before or after the mark, so the test does not depend on timing.

@@ -3,6 +3,10 @@
  * for unfinished sessions found on disk or for one folder on request. Each upload gets a card id
  * from the store and a status callback that writes the queue's status onto that card. The callback
  * reaches the store through a QPointer, so it does nothing once the store is gone.
+ *
+ * A discarded session either goes to the trash or is marked dismissed in its journal: when the
+ * user keeps the files, and also when the trash does not take them. upload() clears that mark,
+ * since asking for the session again takes the discard back.
  */
 #include "UploadCards.h"
 
@@ -17,6 +21,35 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes into the folder's journal whether the user set the session aside. A folder without a
+// readable journal is left alone.
+void markDismissed(const QString& folder, bool dismissed)
+{
+    std::optional<SessionJournal> journal = SessionJournal::read(folder);
+    if (!journal)
+        return;
+    journal->setDismissed(dismissed);
+    try {
+        // A failed save is logged, not rethrown, so the discard or upload request still goes on
+        // normally.
+        journal->save();
+    } catch (const std::exception& e) {
+        Log::line(u"[Upload] journal not saved: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// True when the folder has no readable journal any more (it went to the trash, say) or its
+// journal says that the user set the session aside. Reads the disk, not an earlier copy.
+bool wasDiscarded(const QString& folder)
+{
+    const std::optional<SessionJournal> journal = SessionJournal::read(folder);
+    return !journal || journal->isDismissed();
+}
+
+}
 
 UploadCards::UploadCards(UploadQueue* queue, MeetingStore* store, QObject* parent)
     : QObject(parent)
@@ -55,6 +88,10 @@
         // resume twice does not duplicate either.
         if (m_store->pendingUploadFor(journal.folder()) || m_queue->isActive(journal.folder()))
             continue;
+        // The list is as old as the search. A session discarded since then has no card and is not
+        // in the queue, so only the disk tells that it must not come back.
+        if (wasDiscarded(journal.folder()))
+            continue;
         Log::line(u"[Upload] resuming "_s + QFileInfo(journal.folder()).fileName() + u" ("_s
             + SessionJournal::stageName(journal.stage()) + u')');
         const QUuid id = m_store->addPendingUpload(
@@ -81,6 +118,10 @@
     if (!m_queue || !m_store || m_queue->isActive(folder))
         return;
     const std::optional<SessionJournal> journal = SessionJournal::read(folder);
+    // Asking for a session that was set aside takes the discard back, so that resume() finds it
+    // again if this upload is cut short. Saved before submit(), as the queue uses the same journal.
+    if (journal && journal->isDismissed())
+        markDismissed(folder, false);
     // Without a readable journal, the card shows zero seconds and an invalid start time.
     const QUuid id = m_store->addPendingUpload(QFileInfo(folder).fileName(), journal ? journal->durationSeconds() : 0,
         folder, journal ? journal->startedAt() : QDateTime());
@@ -95,19 +136,15 @@
 {
     if (keepFiles) {
         // The files stay, the session is not offered again.
-        if (std::optional<SessionJournal> journal = SessionJournal::read(folder)) {
-            journal->setDismissed(true);
-            try {
-                // A failed save is logged, not rethrown, so the discard request still ends
-                // normally.
-                journal->save();
-            } catch (const std::exception& e) {
-                Log::line(u"[Upload] journal not saved: "_s + QString::fromUtf8(e.what()));
-            }
-        }
+        markDismissed(folder, true);
         return;
     }
-    // Otherwise the whole session folder goes to the trash; a failure is only logged.
-    if (!QFile::moveToTrash(folder))
-        Log::line(u"[Upload] could not move to the trash: "_s + folder);
+    // Otherwise the whole session folder goes to the trash, its journal unchanged, so a folder
+    // restored from there is offered again.
+    if (QFile::moveToTrash(folder))
+        return;
+    // Not every volume has a trash. The files are not deleted for good instead: they stay, and the
+    // session is set aside as if the user had kept them.
+    Log::line(u"[Upload] could not move to the trash: "_s + folder);
+    markDismissed(folder, true);
 }
